The records benchmark always measures 100,000 child rows per run over three rounds, and both numbers are fixed when it is built. A quick check after a small change takes as long as a full measurement, and a longer, steadier one needs a rebuild. Let the person starting bench_records choose them with `--rows` and `--rounds`, and show both under `--help`. Without these options the sizes stay as they are. Refuse fewer than 1,000 rows, fewer than one round, or text that is not a whole number, with a clear message before any measuring starts. Unknown options, ignored today, should also stop the program.

The size of the measurement sits in two compile-time constants, Rows at 100000 and Rounds at 3, next to Parents at 1000. main builds a QCoreApplication from argc and argv and then hands Run straight to RunBench, so nothing on this path looks at the arguments. Whoever wants a short sanity run or a longer, less noisy one has to change the source and rebuild.

I keep the names Rows and Rounds and turn them into ordinary variables in the anonymous namespace, with today's numbers as their initial values. The alternative is to pass both numbers as parameters through every function that measures. That is tidier in principle, but it would probably touch most of the file for two values that are set once and then only read. The comment on the variables says that they are set once from the command line, before the first run, which is the rule this relies on. Parents stays constexpr, because it describes the shape of the data rather than how long to measure.

For reading the arguments I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication, so no new library is needed. It accepts both `--rows=20000` and `--rows 20000`, provides `--help`, and prints its own error for an unknown option or a missing value. Its defaults come from the variables themselves through QString::number, so the parser's defaults and the variables' initial values cannot drift apart. Picking numbers out of argv by hand would be shorter, but it would leave me to write the help and the error cases myself.

The parsing happens inside the function given to RunBench, ahead of Run. RunBench catches whatever is thrown, prints it with the benchmark's name in front and returns 1, so a bad count raised with RaiseErr is reported like any other failure of this program. Both counts are read before Run is called, so a wrong `--rounds` is refused before any measuring, even when `--rows` is fine.

The lower bound for rows is Parents. With at least 1000 rows, each parent can receive one, which keeps the measured workload the one the benchmark describes. Smaller counts would also put at risk any check in the run that looks for one particular computed row, and there is probably such a check on the sums. For rounds the bound is 1, because with zero rounds there would be no figure to report and the ratios would have nothing to divide.

Two inputs show the difference. With `--rows=20000 --rounds=1`, the present program ignores both arguments and still works with 100000 and 3; afterwards Rows is 20000 and Rounds is 1. With `--rows=500`, the present program again measures 100000 rows, whereas the new one ends with exit code 1 and the text `bench_records: --rows takes a whole number of at least 1000, not "500".` Started without arguments, it has 100000 and 3 both before and after.

Conversion goes through QString::toInt with its ok flag, so `100,000`, an empty value and a number beyond the int range are all refused rather than read as something else. One behaviour changes for existing callers: an unknown option used to be ignored and now stops the program with the parser's message. I accept that, because a mistyped `--row` would otherwise quietly start the full measurement. An argument that is not an option is still ignored. The opening comment states the row count and the number of rounds as facts, so it needs a sentence saying that these are defaults, along with the two options and their bounds.

A test should pin down that no arguments give 100000 and 3, that 1000 rows and 1 round are accepted, and that 999 rows, 0 rounds and `abc` each end with exit code 1 and name the option at fault. What I still have to check is that no other code in the file needs Rows or Rounds as a constant expression; loops and divisions do not.

@@ -11,6 +11,9 @@
 // Three rounds, interleaved, each into fresh tables; each figure is the best round's rows per second (wall clock),
 // with the process's processor time per row beside it (the engine runs in this process), the database embedded on
 // the local disk.
+//
+// 100,000 rows and three rounds are the defaults. --rows=N (at least 1,000, so that every parent gets a row) and
+// --rounds=N (at least 1) change them, for a quick check or a steadier figure; --help lists both.
 
 #include "benchmarks/support/BenchMain.h"
 #include "client/catalog/Dep.h"
@@ -27,6 +30,7 @@
 #include "tests/support/database/TemplateDb.h"
 #include "tests/support/database/TestConfigurator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,9 +40,12 @@
 
 namespace {
 
-constexpr int Rows = 100000;
 constexpr int Parents = 1000;
-constexpr int Rounds = 3;
+
+// The size of the measurement: the child rows of each run and the rounds. Set once from the command line, before
+// the first run.
+int Rows = 100000;
+int Rounds = 3;
 
 double CpuSeconds()
 {
@@ -220,10 +227,39 @@
     SetDB(nullptr);
 }
 
+// The value of a count option (its default when it is not given). Raises when it is no whole number or below AMin.
+int CountOption(const QCommandLineParser &AParser, const QString &AName, int AMin)
+{
+    const QString text = AParser.value(AName);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < AMin)
+        RaiseErr(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\".").arg(AName).arg(AMin).arg(text));
+    return count;
+}
+
+// Sets Rows and Rounds from the command line. --help and an unknown option end the program here.
+void ReadOptions(const QCoreApplication &AApp)
+{
+    const QString rows = QStringLiteral("rows"), rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Child rows inserted by each run."),
+                                        QStringLiteral("count"), QString::number(Rows)));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds, of which the best one counts."),
+                                        QStringLiteral("count"), QString::number(Rounds)));
+    parser.process(AApp);
+    Rows = CountOption(parser, rows, Parents);
+    Rounds = CountOption(parser, rounds, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBench("bench_records", Run);
-}
+    return RunBench("bench_records", [&app] {
+        ReadOptions(app);
+        Run();
+    });
+}
